The autobrake panel trusts its saved setting blindly. After a panel reload, `abrk_setting` can hold a number that is no position of the simulator's autobrake switch, and the panel then keeps sending step events toward a position that does not exist.

When the setting is not a switch position, the panel should take over the position the simulator's switch shows, from off to the in-air maximum, and store it as the setting. For any other switch reading, including 0, it should fall back to off. Valid settings must be followed as they are today.

`abrk_follow_step` compares the simulator's switch with `m.state.abrk_setting` and sends one step event toward the setting when the two differ. That works because both use the same scale, from `kMaxOnGround` (0) to `kMaxInAir` (4). Nothing in the function checks that the setting is on that scale. The setting is part of the saved panel state, and an integer there is restored as the leading whole number of an environment variable's text. A damaged or foreign text can therefore put any number into it.

The comparison has no way out of that state. With a setting of 7 and the switch at 2, `position < setting` holds and `kStepUp` goes out. The switch probably stops at 4, and 4 is still below 7, so another `kStepUp` follows on every later call. The simulator ends up at its in-air maximum, which nobody selected. A setting of -1 does the same in the other direction: with the switch at 0, `position > setting` holds and `kStepDown` is sent on each call.

I want the panel to recover by adopting what the simulator has. Because the two share a scale, a position can be stored as a setting without conversion. With a setting of 7 and the switch at 2, the setting becomes 2, both comparisons are false and no event is sent. The aircraft keeps the autobrake it had. The LO button's light probably comes on as well, since it should depend on the same stored value.

Clamping the setting into the range would be shorter, but it gives the wrong result. It would turn 7 into 4 and -1 into 0, so a meaningless number would still arm a maximum setting. Always falling back to off is safer than clamping, but it would step a working simulator switch down to off for no reason that the pilot could see. I keep off for readings that cannot be trusted.

Position 0 is such a reading. It stands for the on-ground maximum, but a variable that the simulator does not supply also reads as 0. Taking it over could select maximum braking from a missing value, so the replacement accepts only positions above `kMaxOnGround` and up to `kMaxInAir`, and everything else gives `kOff`. With a setting of -1 and the switch at 0, the setting becomes 1 and one `kStepUp` goes out, where today it is a `kStepDown`. Once the switch reads 1, the two agree and the events stop. If the switch really stood at the on-ground maximum, this loses that selection, which I accept because the pilot can select it again.

The replacement has to be written into the state, not just used as a local target. A local target would be worked out again on each call and would follow the switch around, while the stored number stayed bad and would be saved again when the panel is removed. So `setting` becomes a reference to `abrk_setting`, and the check runs before the two comparisons. After one call the stored value is valid, and later calls follow it normally. I do not do the same in the button handlers. Before the first follow step, a bad setting probably leaves the lights dark, and a pilot who presses LO then expects LO to be selected, not an adopted LO to be switched off.

For settings 0 to 4 the new check is false, nothing is stored, and the comparisons and events are the same as before. A saved value that is missing is restored as 0. That is a valid setting, so it is followed as it is now. The header needs no change, because the function still sends at most one step toward `abrk_setting`.

Tests should pin the setting and the events together. Setting 7 with the switch at 2 should leave 2 and no event, and setting 5 with the switch at 4 should leave 4 and no event. Setting -1 with the switch at 0 should leave 1 and a single `kStepUp`, and setting 9 with the switch at 6 should leave 1 and a single `kStepDown`. Settings 0 and 4 should also be checked as kept while the switch stands elsewhere, since they are the ends of the accepted range.

@@ -1,4 +1,5 @@
-// The autobrake panel.
+// The autobrake panel. Its setting is saved with the panel state; one that comes back as no
+// position of the simulator's switch gives way to what that switch shows.
 #include "gauges/panels/abrk.h"
 
 #include "gauges/module/module.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The settings share the scale of the simulator's switch, so the follow step can compare the two
-// directly. Maximum on the ground lies one step below off, maximum in the air at the far end.
+// directly and take a position over as a setting. Maximum on the ground lies one step below off,
+// maximum in the air at the far end.
 constexpr std::int32_t kMaxOnGround = 0, kOff = 1, kLow = 2, kMedium = 3, kMaxInAir = 4;
 constexpr std::int32_t kOnGround = 0x3C;
 constexpr std::int32_t kSimulatorSwitch = 0x2E7;
@@ -22,6 +24,19 @@
 constexpr double kDecel = 0, kOn = 1, kBoth = 2;
 
 bool on_ground(Module& m) { return m.panel.variable(kOnGround) != 0; }
+
+// Whether a value is one of the settings. The saved state is read back as whatever whole number
+// its text starts with, so after a panel reload `abrk_setting` can hold something else.
+bool is_setting(std::int32_t value) { return value >= kMaxOnGround && value <= kMaxInAir; }
+
+// The setting that replaces a value that is none: the position of the simulator's switch, so the
+// aircraft keeps the autobrake it has.
+std::int32_t setting_from_switch(std::int32_t position) {
+  // Maximum on the ground is not taken over: 0 is also what a switch that the simulator does not
+  // supply reads as, and a missing value must not select maximum braking.
+  if (position > kMaxOnGround && position <= kMaxInAir) return position;
+  return kOff;
+}
 
 // LO and MED: off when selected already; otherwise selected in the air and off on the ground.
 void select_low_or_medium(Module& m, std::int32_t setting) {
@@ -63,9 +78,12 @@
 
 void abrk_follow_step(Module& m) {
   const std::int32_t position = runtime::truncate_to_int32(m.panel.variable(kSimulatorSwitch));
-  const std::int32_t setting = m.state.abrk_setting;
-  // At most one event goes out per call, and none when the two agree. From switch 1 to setting 4
-  // takes three pre-updates.
+  std::int32_t& setting = m.state.abrk_setting;
+  // Stored, not only used here: the switch would never reach such a value, and the next save
+  // would write it out again.
+  if (!is_setting(setting)) setting = setting_from_switch(position);
+  // At most one event goes out per call, and none when the two agree, as they do when the
+  // position was just taken over. From switch 1 to setting 4 takes three pre-updates.
   if (position < setting) m.panel.send_key_event(kStepUp, 0);
   if (position > setting) m.panel.send_key_event(kStepDown, 0);
 }
